The delayed scene change test in the quest integration tests only checks that both queued commands eventually leave the player's queue. It would still pass if the notify left first and the scene change was left waiting. It should fail in that case, because holding the notify is what the test is about.

The test checks the starting order, kind 0 for the scene change at index 0 and kind 4 for the notify at index 1. It then runs sixty ticks of 16 and expects both commands to be there still. After that it only waits, for up to 400 frames, until GetAutoCommandCount() is 0. That last wait says nothing about which command went first, although the test exists to show that the change holds the notify back.

Take a queue whose kinds go from 0, 4 to just 0 and then to empty. The notify has overtaken the change, yet the present condition sees counts of 2, 1 and 0 and the test passes. With the new condition, the frame with the single kind 0 command sets changeLeftBehind, and the EXPECT_FALSE after the wait fails with a message that names the problem. The correct sequence, 0, 4, then 4, then empty, leaves the flag false and passes as before.

I look at the queue inside the existing wait because the wrong order is only visible while the queue drains; once it is empty, there is nothing left to compare. CPlayer runs only the head of the queue, one step a frame, so the check should hold today, and it guards against a change to that rule. I considered requiring that the notify is seen alone at some point. That would fail if both commands went between two checks, which says nothing about a wrong order, so I flag only the state that is certainly wrong. The flag is asserted after the wait, so a queue that never drains is still reported first, with the server log.

The kind 0 is now needed in two places, so I give both kinds local names and use them in the starting checks as well. The 400-frame limit, the sixty ticks and the expected count of 2 stay as they are.

@@ -246,14 +246,26 @@
         return p && p->GetAutoCommandCount() == 2;
     })) << server.log();
     CPlayer* player = m_pManager->GetMainPlayer();
-    // The scene change, kind 0, stands ahead of the notify, kind 4.
-    EXPECT_EQ(0, player->GetAutoCommands()[0]->m_nKind);
-    EXPECT_EQ(4, player->GetAutoCommands()[1]->m_nKind);
+    constexpr int kSceneChange = 0;
+    constexpr int kNotify = 4;
+    // The scene change stands ahead of the notify.
+    EXPECT_EQ(kSceneChange, player->GetAutoCommands()[0]->m_nKind);
+    EXPECT_EQ(kNotify, player->GetAutoCommands()[1]->m_nKind);
     // Neither leaves the queue before the change is due.
     for (int i = 0; i < 60; ++i) Tick(16);
     // Sixty ticks of 16 come to 960 ms, and both commands must still be waiting.
     EXPECT_EQ(2u, player->GetAutoCommandCount());
-    ASSERT_TRUE(FramesUntil([&] { return player->GetAutoCommandCount() == 0; }, 400)) << server.log();
+    // The order they leave in counts as well: the change must not be the one still waiting once the
+    // notify is gone.
+    bool changeLeftBehind = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        const auto& queue = player->GetAutoCommands();
+        if (queue.size() == 1 && queue.front()->m_nKind == kSceneChange) {
+            changeLeftBehind = true;
+        }
+        return queue.empty();
+    }, 400)) << server.log();
+    EXPECT_FALSE(changeLeftBehind) << "the notify left the queue ahead of the scene change";
 }
 
 }  // namespace
